The player thread can touch a channel's output and end time while the music loader is still setting them, which is a data race. Leave both alone until the channel has been handed back. A sequence may then keep a late channel past its end until it arrives.

A channel is shared between two threads while it loads. SetOutput runs on the loader thread and writes both FOutput and FEndTime, neither of which is atomic or locked. The player thread learns that the loader is finished only when MarkReady sets FReady. ReleaseChannel ignores this: after cancelling a channel that may still be with the loader, it goes straight on to channel.TakeOutput(), which moves out of a Ref the loader may be assigning. WatchChannels has the same flaw, because it compares time with channel->EndTime() before it looks at channel->Ready().

Ready() is the right gate, because it already marks the handover and is set on the player thread. In ReleaseChannel I keep the cancel and return before TakeOutput when the channel has not arrived. The output is not lost: the player also calls ReleaseOutput(channel.TakeOutput()) in its own code, probably for arriving channels whose item is gone, though that should be checked. That route must already work today, since the loader can finish SetOutput just after ReleaseChannel has taken a null output. A lock around the output and the end time would also work, but it needs a new member in the class and protects data that has a clear owner at each moment.

In WatchChannels the readiness test moves ahead of the end time. Take a channel that has not arrived, with an end of 30000. At time 12000 it is kept both now and afterwards, but afterwards EndTime() is not read. At time 30005 the present comparison fails and the channel goes on past that block, probably to be released; afterwards it is kept until a pass finds it ready. The cost is that this pass no longer cancels a late load whose entry is already over, so the loader may create an output that is never played. I accept that, because the end time cannot be trusted before the handover.

Arrived channels get the same comparisons as before, so their start and end times do not move. A test should release a channel before MarkReady and check that its ItemId is kCancelled and that an output already set is still there. A second test should check that a late channel survives a pass beyond its end and goes on the first pass after it arrives. The file's opening comment also has to say that the output is handed back only after arrival.

@@ -3,8 +3,8 @@
  * channel with Preload, which posts it to the loader. When the loader hands it back, the item's
  * ChannelArrived marks it ready, and Update decides from the time when to Start it, which puts it
  * in the start list that the player's loop plays from. ReleaseChannel stops or cancels a channel
- * and hands its output back to be freed. A sequence keeps the channels of its play list that fall
- * within the preload window; a comment holds one channel.
+ * and, once the channel has arrived, hands its output back to be freed. A sequence keeps the
+ * channels of its play list that fall within the preload window; a comment holds one channel.
  */
 #include "show/music_play_items.h"
 
@@ -101,7 +101,10 @@
     // skip creating it.
     channel.Cancel();
   }
-  // The output may be null here, when it was never created.
+  // Until the channel arrives its output belongs to the loader, whose thread may be setting it
+  // right now. An output created in spite of the cancelling stays with the channel.
+  if (!channel.Ready()) return;
+  // The output may be null here, when it could not be created.
   FPlayer.ReleaseOutput(channel.TakeOutput());
 }
 
@@ -225,9 +228,11 @@
 
 void TPlaySequence::WatchChannels(double time) {
   std::erase_if(FChannels, [&](const Ref<TOrvChannel>& channel) {
-    // Channels that have not arrived yet are kept and tried again on the next pass.
+    // Channels that have not arrived yet are kept and tried again on the next pass, even past their
+    // end: the loader may still be changing the end time, so it is not read before they arrive.
+    if (!channel->Ready()) return false;
     if (time < channel->EndTime()) {
-      if (channel->Ready() && !channel->Playing() && time >= channel->StartTime()) {
+      if (!channel->Playing() && time >= channel->StartTime()) {
         Log().Write("Start Channel: " + channel->Source() + "   IntTime: " + Ms(time));
         channel->Start();
       }
